writeData hands its whole buffer to the reader as one write, however long it is. A single write carries only a limited number of bytes, so a longer buffer cannot go out that way, and callers have to split it themselves. Let writeData accept buffers above that limit and deliver their bytes in order. Buffers within the limit should still go out as one write.

Today writeData forwards its buffer to writeValueCharacteristicUUIDPData, which finds the characteristic, picks the write type and makes exactly one writeValueForCharacteristicType call with everything it was given. Nothing compares the buffer's size with what the link can carry. The peripheral already publishes that figure through maximumWriteValueLengthForType: the ATT MTU minus 3 for an unacknowledged write, and 512 for an acknowledged one. What happens to an oversized write probably depends on the radio backend, but one write is not able to carry it.

I want the splitting in writeData and not in writeValueCharacteristicUUIDPData. The latter takes any service and characteristic, and for an ordinary characteristic two consecutive writes mean two separate values, the second probably replacing the first. writeData always targets the transparent-UART write characteristic, where the bytes form a stream and the boundaries between writes should carry no meaning. Reusing the fixed 20-byte pieces of the command path would also work, but it would split buffers that go out whole today on a link with a larger MTU. Asking the peripheral for its limit avoids that.

The limit depends on the write type, so writeData has to know the type before it can split. I move that choice into a small helper, writeTypeFor, which both functions use, so the preference for unacknowledged writes stays in one place. writeData then locates the characteristic once and writes to it directly. If the peripheral, service or characteristic is missing, locate still logs it and nothing is written, just as before.

Take an MTU of 23 and a characteristic that offers unacknowledged writes, which gives a limit of 20. A 50-byte buffer is one 50-byte write under the present code; with the change it becomes writes of 20, 20 and 10 bytes. A 12-byte buffer is one 12-byte write in both cases. If the characteristic only takes acknowledged writes, the limit is 512, so 600 bytes become 512 and 88, and each of those two writes is acknowledged separately. An empty buffer still produces one empty write, because it takes the branch for data that fits. That branch also covers a reported limit of 0, which would otherwise keep the loop from ever advancing.

The comment above writeData says that data is written in one piece, so it has to change. Its other two points remain true: the send queue is bypassed and no reply length is armed. A test should pin down a buffer of exactly the limit as one write, one byte more as two, and the concatenated pieces as equal to the input. It should also cover the empty buffer and an acknowledged-only characteristic. If the link drops partway through, the peripheral ignores the remaining writes, so a caller can still end up with a partial transfer; writeData returns nothing that would report it.

@@ -164,6 +164,13 @@
   }
   return c;
 }
+
+// The properties are bit flags. An unacknowledged write is preferred where the characteristic
+// offers it; otherwise the acknowledged kind is used.
+ble::WriteType writeTypeFor(const ble::CharacteristicPtr& c) {
+  return (c->properties() & ble::kPropertyWriteWithoutResponse) ? ble::WriteType::WithoutResponse
+                                                                : ble::WriteType::WithResponse;
+}
 }  // namespace
 
 void SerialGATT::writeValueCharacteristicUUIDPData(const Uuid& service, const Uuid& characteristic,
@@ -171,12 +178,7 @@
                                                    const std::vector<std::uint8_t>& data) {
   const auto c = locate(service, characteristic, p);
   if (!c) return;
-  // The properties are bit flags. An unacknowledged write is preferred where the characteristic
-  // offers it; otherwise the acknowledged kind is used.
-  const auto type = (c->properties() & ble::kPropertyWriteWithoutResponse)
-                        ? ble::WriteType::WithoutResponse
-                        : ble::WriteType::WithResponse;
-  p->writeValueForCharacteristicType(data, c, type);
+  p->writeValueForCharacteristicType(data, c, writeTypeFor(c));
 }
 
 void SerialGATT::readValueCharacteristicUUIDP(const Uuid& service, const Uuid& characteristic,
@@ -198,9 +200,25 @@
   for (const auto& s : p->services()) p->discoverCharacteristicsForService({}, s);
 }
 
-// Bypasses the send queue: data is written in one piece, and no reply length is armed.
+// Bypasses the send queue, and no reply length is armed. Data that fits one write goes out in one
+// piece; longer data is split at the peripheral's limit and written in order. Splitting is safe
+// here because the UART characteristic carries a byte stream; it would not be for any other value.
 void SerialGATT::writeData(const PeripheralPtr& p, const std::vector<std::uint8_t>& data) {
-  writeValueCharacteristicUUIDPData(serviceUuid(), writeUuid(), p, data);
+  const auto c = locate(serviceUuid(), writeUuid(), p);
+  if (!c) return;
+  const auto type = writeTypeFor(c);
+  const std::size_t limit = p->maximumWriteValueLengthForType(type);
+  // Empty data is still one (empty) write. A limit of 0 could not advance the loop below.
+  if (limit == 0 || data.size() <= limit) {
+    p->writeValueForCharacteristicType(data, c, type);
+    return;
+  }
+  for (std::size_t offset = 0; offset < data.size(); offset += limit) {
+    const std::size_t count = std::min(limit, data.size() - offset);
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(offset);
+    const ble::Bytes piece(first, first + static_cast<std::ptrdiff_t>(count));
+    p->writeValueForCharacteristicType(piece, c, type);
+  }
 }
 
 void SerialGATT::_readFromBtDev() {
